The main window is frameless, so it has no title bar, and the program offers no way to drag it with the mouse. The window stays where it opens unless the desktop has a shortcut of its own for moving windows. That is awkward when it covers another window.

Let the user drag the window with the left button, starting from the empty part of the menu bar, from bare background or from a plain caption. Menu titles, buttons and the clickable current line must react to clicks as they do today, and a slight slip of the mouse during a click must not shift the window.

The constructor passes Qt::FramelessWindowHint to setWindowFlags, together with the minimize, system menu and close hints. With the frameless hint the window system draws no frame, so those other hints put no title bar on the screen. A title bar is what a user normally takes hold of to move a window, and here nothing in the window takes over that role.

One remedy would be to drop the frameless hint and let the desktop draw its own title bar. That changes the look and the outer size of the window, and the hint is clearly a deliberate choice. I would rather keep the flags as they are and give the window a replacement for the one function of the title bar that is missed most.

The best replacement is the empty stretch of the menu bar. It lies at the top of the window, where people already reach for a title bar. The content area is a useful second handle, because on a desktop that shows the menu bar outside the window the first handle does not exist there. I therefore want one mechanism that serves several widgets.

That points to an event filter. The file already solves a mouse problem on a single label with a small QObject that filters events, so a second filter class beside it fits the style. The alternative is to override the mouse handlers in the content widget, but that would not reach the menu bar, which is a stock QMenuBar. One filter object called WindowDrag, owned by the window and installed on both widgets, keeps the state of a drag in one place.

The delicate part is deciding which presses may start a drag. Qt passes a mouse event on to the parent when a child ignores it, so a filter on the content area also sees presses made on labels and on disabled buttons. If the filter treated each press it sees as its own, pulling at a disabled button would move the window. The press position therefore has to be checked against childAt(), and in the menu bar against actionAt() as well.

The rule I settle on is that a spot is a handle if no child lies there, or if the child is a plain QLabel. Such a label has no use for a click, and a user sees it as part of the background. ClickableLabel is the exception, since the current line reacts to clicks, so isHandle() rejects it explicitly. The caption must also let the press through to the content area, which an ordinary text label does by default.

A press alone must not move anything. The filter only notes where the press happened and waits until the pointer has travelled QApplication::startDragDistance(), the distance Qt itself uses to tell a click from a drag. Until then the filter returns false for each event, so the watched widget receives the press and the small movements exactly as before.

Once the distance is reached, the first choice is QWindow::startSystemMove(). It hands the move to the window system, which brings edge snapping and movement between screens, and under Wayland it is the only way, because a client cannot position its own window there. The call returns false where the platform does not support it. In that case the filter moves the window itself by calling move() on each mouse movement.

For that second path the filter remembers the distance between the pointer and the window's top left corner at the press, in grip_. The new position is always the pointer position minus grip_. Adding up the differences between movements would also work, but the last pointer position would then have to be stored anew on each movement. Because the same spot stays under the pointer, and the pointer stays on a screen, the user can always take hold of that spot again. I therefore see no need to clamp the position.

An example shows the difference. Suppose the window is at (400, 200), the user presses on an empty part of the menu bar at the global position (700, 210), and the drag distance is 10. Today, moving the pointer to (760, 260) leaves the window at (400, 200). With the filter, grip_ is (300, 10) and the pointer has travelled 60 + 50 = 110, so without system support the window goes to (460, 250). A pointer that only reaches (705, 212) has travelled 7, which is below 10, and the window does not move.

A press on a menu title gives the opposite result. There actionAt() returns an action, the phase stays Idle, and the later movements go through to the menu bar untouched, so sliding along the titles with the button held works as it does now. During a move that the filter carries out itself, on the other hand, the movements are withheld from the watched widget. Otherwise the menu bar might take the held button for a slide across its titles and open a menu.

The end of a drag needs care too, because the window system may keep the release for itself after startSystemMove(). The filter therefore returns to Idle as soon as that call succeeds. It also checks on every movement that the left button is still held, which covers a release that went missing for another reason. A press of a second button abandons the drag, since every press sets the phase anew. The release itself is passed on, so that the menu bar can finish whatever it began at the press.

The handles are installed after the parts of the window have been built, and the order is not critical, because childAt() looks at the children at the time of the press. Making the window the parent of WindowDrag gives both the same lifetime, and Qt drops an event filter when either side is destroyed. The size, the flags and the starting position remain as they are. The code uses position() and globalPosition() on the mouse event, which are Qt 6 calls, so I still have to check that the build uses Qt 6; I expect that it does.

A test can run on the offscreen platform, where startSystemMove() probably returns false and the window's own position can be compared. It should press on an empty part of the menu bar, move beyond the drag distance and expect the window to shift by exactly the pointer's travel. It should also pin down that a shorter movement, a right button drag, and drags begun on a menu title, on a disabled button or on the current line leave the position alone. A last case should send a movement without a held button after a drag and expect no further move.

@@ -5,6 +5,9 @@
  * changes to an observer, which updates the view row by row. One flag, syncing_, marks updates
  * that come from the editor, so that the widget signals they cause are not sent back as user
  * input.
+ *
+ * The window has no title bar. WindowDrag stands in for it: the empty part of the menu bar and
+ * the bare background are handles by which the user moves the window.
  */
 #include "app/mainwindow.h"
 
@@ -15,6 +18,7 @@
 #include "platform/dialogs.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QWindow>
 
 namespace cbx {
 
@@ -84,6 +89,83 @@
 private:
     bool swallowRelease_ = false;
 };
+
+// Moves a window that has no title bar. A left drag that starts on a free spot of one of the
+// handles moves the whole window; a press on a control there stays the control's own.
+class WindowDrag : public QObject {
+public:
+    // Owned by the window, so that it lives as long as the window it moves.
+    explicit WindowDrag(QWidget *window) : QObject(window), window_(window) {}
+
+    void addHandle(QWidget *handle) { handle->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Only addHandle() installs the filter, so the watched object is a widget.
+            const auto *handle = static_cast<QWidget *>(watched);
+            const bool starts = mouse->button() == Qt::LeftButton &&
+                                isHandle(handle, mouse->position().toPoint());
+            phase_ = starts ? Phase::Pressed : Phase::Idle;
+            pressedAt_ = mouse->globalPosition().toPoint();
+            grip_ = pressedAt_ - window_->pos();
+            break;
+        }
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            phase_ = Phase::Idle;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Pressed: the button is down, but the pointer has not gone far enough for a drag.
+    enum class Phase { Idle, Pressed, Moving };
+
+    // Children that ignore a press pass it on to the handle, a disabled button for instance, so
+    // the place has to be checked. A plain caption has no use for a click and counts as free.
+    static bool isHandle(const QWidget *handle, const QPoint &pos) {
+        if (const QWidget *child = handle->childAt(pos))
+            return qobject_cast<const QLabel *>(child) &&
+                   !qobject_cast<const ClickableLabel *>(child);
+        const auto *bar = qobject_cast<const QMenuBar *>(handle);
+        return !bar || !bar->actionAt(pos);
+    }
+
+    // Returns true when the movement belongs to the drag; the handle then does not see it, as a
+    // menu bar could take it for a slide across its titles.
+    bool follow(const QMouseEvent &mouse) {
+        // The release may have gone elsewhere; without the button there is no drag.
+        if (!(mouse.buttons() & Qt::LeftButton)) phase_ = Phase::Idle;
+        if (phase_ == Phase::Idle) return false;
+
+        const QPoint at = mouse.globalPosition().toPoint();
+        if (phase_ == Phase::Pressed) {
+            if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return false;
+            // The window system moves the window best, and on some platforms nobody else may. It
+            // can keep the release for itself, so the drag is over for this object.
+            QWindow *native = window_->windowHandle();
+            if (native && native->startSystemMove()) {
+                phase_ = Phase::Idle;
+                return true;
+            }
+            phase_ = Phase::Moving;
+        }
+        window_->move(at - grip_);
+        return true;
+    }
+
+    QWidget *window_;
+    Phase phase_ = Phase::Idle;
+    QPoint pressedAt_; // on the screen
+    QPoint grip_;      // from the window's top left corner to the pointer
+};
 } // namespace
 
 // The editor and the dialogs are held by reference and must outlive the window. The parts are
@@ -94,6 +176,7 @@
     setObjectName(QStringLiteral("main"));
     setWindowTitle(QStringLiteral(" Cantobox - by Varnok 1999"));
     setWindowIcon(toolIcon(QStringLiteral("cantobox")));
+    // Frameless means no title bar either; the WindowDrag made below lets the user move the window.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
@@ -110,6 +193,11 @@
         refresh();
     });
     buildLowerPart(area);
+
+    // The content area is a handle too, for desktops that show the menu bar outside the window.
+    auto *drag = new WindowDrag(this);
+    drag->addHandle(menuBar());
+    drag->addHandle(area);
 
     editor_.codeList.setObserver([this](CodeList::Change c, int i) { syncList(c, i); });
 
